At a set virtual speed, a run keeps to that speed only while the script waits for its next due call. A script that is computing, or that always finds a record queued, rushes through box time as fast as the host allows. Such work should keep to the chosen speed too, whether or not the main thread answers the box, and a Stop must not be slowed by it. Time spent idle with nothing scheduled should not be made up afterwards, and returning to an earlier speed after running unpaced should start afresh. Switching main-thread answering mid-run should count from the next catch-up.

The virtual speed is meant as box seconds per host second, with 0 for as fast as the host goes. In the present code the comment above `wait_virtual` ties pacing to one moment: the clock moves to the earliest due call, paced to the chosen speed, when no record is queued. Nothing in the busy path of `run()` looks at the speed. The callback given to `InstructionClock` simply takes every due call and runs it.

This shows as soon as a script does real work. Suppose the speed is 1 and a script computes for three seconds of box time while a timer is due after one second. The instructions charge the clock, the timer falls due between two of them, and its call runs at once, perhaps a few hundredths of a host second after the start. Somebody watching the panel sees the three seconds pass in a burst, followed by a long pause at the next wait that has to pace.

The same gap exists for a script that never really waits. The loop in `wait_virtual` runs only while the queue is empty, so an `Event.get` that finds a record already queued returns without any pacing. A script working through a backlog therefore also gets ahead of the host.

The reckoning has two weaknesses of its own, and they matter more once more code depends on it. The first is idling. When nothing will ever fall due, the thread waits for the outside with no limit, and box time stands still while `pace_wall_` keeps running. Take speed 1, a reckoning that began at box time 0, and a script that goes idle at box time 2 s for 60 s of host time. It then starts a 5 s timer. `due_ms` is 7000 and the elapsed time is about 62000, so `late` is about -55000 and the timer fires immediately. With the reckoning restarted when the idle wait ends, `due_ms` is 5000 against an elapsed time near 0, and the timer takes its five seconds.

The second is a return to an earlier speed. `pace_wait_ms` returns early for a speed of 0 and leaves `pace_speed_` as it was. If somebody goes from 1 to 0 and back to 1, the comparison finds no change and the old reckoning stays in force. Say box time has reached 3600 s after 6 s of host time, and the next call is due at 3601 s. Then `due_ms` is 3601000 and `late` is about 3595000, so the run crawls through slices of 100 ms for almost an hour. Setting `pace_speed_` to 0 on the unpaced path makes the return to 1 a real change, and the same call is then 1000 ms away.

For the busy path I hold the script where calls fall due, before they are taken. At that point `pace_wait_ms(clock->now_us())` says how far box time is ahead of the host, so the existing arithmetic serves unchanged. I prefer this to a check on each charged microsecond, which would read the host clock constantly for no visible gain.

That needs something to fall due regularly even when the script has no timers. The catch-up call already comes round every `STOP_GRACE_US` of box time, which is 100 ms, but `schedule_catch_up` gives up at once when the main thread does not answer. I let it be scheduled in every case and move the `main_answers()` test into the call, in front of `settle`. A run that nobody answers still does not wait for the main thread there, and it gains a regular point at which to check its pace. A separate call under a new key would work as well, but it would need the same cancelling and rescheduling around each wait.

Moving that test has one effect that a caller could notice. Today the setting is read when the catch-up is scheduled, and while it is off no further catch-up is made until the next wait. Now it is read when the call runs, so switching it in the middle of a busy stretch takes effect at the next catch-up. That fits the promise that a run with answering off never waits for the main thread.

The hold has to be a plain sleep. `wait_real` would spin an event loop, and doing that between two instructions would dispatch socket notifications and deferred deletes while the script is in the middle of its work. It also returns at once when a record is queued, which is exactly the backlog case. With `QThread::msleep` the records simply stay in their queues, in the same order, and the script meets them at its next `Event.get`. Box time does not move during the sleep, so what the script computes is untouched.

Stop needs care, because it grants the script `STOP_GRACE_US` more box time before the cancel flag is raised, and the core waits only a limited host time for the thread. At a speed of 0.05 that grace would last two host seconds, longer than the default wait of 1000 ms. So the hold ends when the flag is set, and also when the call under `STOP_KEY` is due within the grace. I bound it by the grace because a call under that key might also be planned far ahead, and such a call should not switch pacing off for the whole run. That Stop schedules its flag under this key is my inference from the name and the clock's comments, and is worth checking. Even if it does not, each sleep is at most 100 ms, after which the flag is read again.

The end of `wait_virtual` gets the same hold, just before the catch-up is rescheduled. This matters because each wait cancels the catch-up, so a script that calls `Event.get` more often than every 100 ms of box time might never reach it. After a wait that was itself paced, box time is not ahead and the hold returns immediately. At speed 0 it costs one call that returns 0.

The reckoning should begin with the run rather than at the first check, otherwise the first 100 ms of work would go uncounted. I therefore set `pace_speed_`, `pace_box_us_` and `pace_wall_` right after the clock is adopted. The hold itself can be a function in the unnamed namespace that receives the computation as a callable. `pace_wait_ms` is private and the class declaration should stay as it is, while both callers are members and can pass a small lambda.

A test should run a script that computes for about half a second of box time at speed 1, with main-thread answering on and then off, and check that the host time is at least nearly as long. The bound should allow for the last stretch of up to 100 ms that follows the final catch-up. Further cases are a Stop during such work at a low speed, which must end within the usual wait, a timer started after an idle spell, and a change of speed from 1 to 0 and back. A run at speed 0 should give the same log as before.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 #include "runtime/instruction_clock.h"
 #include "runtime/script_host.h"
@@ -37,6 +38,25 @@
 
 namespace {
 thread_local CScriptThread* t_script_thread = nullptr;
+
+// Whether a Stop falls due within its grace. That last stretch of box time
+// is only to be got through, so it is not held to the chosen speed.
+bool stop_is_near(const VirtualClock& clock) {
+  const std::int64_t at = clock.due_at(VirtualClock::STOP_KEY);
+  return at >= 0 && at - clock.now_us() <= VirtualClock::STOP_GRACE_US;
+}
+
+// Holds a script whose box time is ahead of the host until the host has
+// caught up, or until a Stop. `wait_ms` tells how long to sleep before
+// asking again (0: caught up). A plain sleep, no event loop: the script is
+// in the middle of its work, and nothing may be dispatched under it.
+void hold_to_pace(const CScriptThread& thread, const VirtualClock& clock, const std::function<int()>& wait_ms) {
+  int ms = wait_ms();
+  while (ms > 0 && !thread.cancel_requested() && !stop_is_near(clock)) {
+    QThread::msleep(static_cast<unsigned long>(ms));
+    ms = wait_ms();
+  }
+}
 }
 
 void EventPort::post(std::unique_ptr<DeviceEvent> record) {
@@ -91,7 +111,13 @@
   std::unique_ptr<InstructionClock> cost;
   if (clock) {
     clock->adopt(true);
+    // The reckoning of the speed starts with the run: its first work counts.
+    pace_speed_ = core_->virtual_speed();
+    pace_box_us_ = clock->now_us();
+    pace_wall_.start();
     cost = std::make_unique<InstructionClock>(*clock, debug_hook_, [this, clock] {
+      // What fell due while the script was busy runs when the host gets there.
+      hold_to_pace(*this, *clock, [this, clock] { return pace_wait_ms(clock->now_us()); });
       VirtualClock::Due due;
       while (clock->take_next(true, &due)) run_due(due);
     });
@@ -152,7 +178,9 @@
 // flight: the main thread has handled what this thread handed it (a
 // scenario answering the log may write to a UART), and this thread has
 // dispatched what was posted to it. Only then, with no record queued, does
-// the clock move to the earliest due call — paced to the chosen speed.
+// the clock move to the earliest due call — paced to the chosen speed. A
+// record is handed over no sooner than the host has reached box time, so a
+// script that always finds one queued keeps to the speed as well.
 void CScriptThread::wait_virtual(VirtualClock& clock) {
   const bool answered = core_->main_answers();
   // The wait settles by itself; the catch-up would only keep time moving.
@@ -167,6 +195,9 @@
     if (next < 0) {
       // Nothing will ever fall due: only the outside (Stop, a click) can end this.
       wait_real(-1);
+      // Box time stood still meanwhile; the script must not rush to make up for it.
+      pace_box_us_ = clock.now_us();
+      pace_wall_.start();
       must_settle = true;
       continue;
     }
@@ -180,6 +211,8 @@
     run_due(due);
     must_settle = true;
   }
+  // The work since the last wait may have taken box time ahead of the host.
+  hold_to_pace(*this, clock, [this, &clock] { return pace_wait_ms(clock.now_us()); });
   schedule_catch_up(clock);
 }
 
@@ -190,25 +223,34 @@
   settled_posts_ = posts_from_this_thread();
 }
 
-// While the script is busy, the main thread that answers it (a scenario
-// reading the log) stays at most STOP_GRACE_US of box time behind: whatever
-// it does in answer, a Stop above all, meets the script at a point of box
-// time, not wherever the host's speed has taken it.
+// While the script is busy, a call comes round every STOP_GRACE_US of box
+// time, for two things:
+// - The main thread that answers the script (a scenario reading the log)
+//   stays at most that far behind: whatever it does in answer, a Stop above
+//   all, meets the script at a point of box time, not wherever the host's
+//   speed has taken it.
+// - The script is held to the chosen speed whenever a call falls due (see
+//   run()). So this one is made even when the main thread does not answer,
+//   and then settles nothing.
 void CScriptThread::schedule_catch_up(VirtualClock& clock) {
-  if (!core_->main_answers()) return;
   clock.call_at(clock.now_us() + VirtualClock::STOP_GRACE_US, VirtualClock::Side::SCRIPT,
                 [this, &clock] {
-                  if (posts_from_this_thread() != settled_posts_) settle(clock);
+                  if (core_->main_answers() && posts_from_this_thread() != settled_posts_) settle(clock);
                   schedule_catch_up(clock);
                 },
                 VirtualClock::CATCH_UP_KEY);
 }
 
 // How long the host should wait before box time may reach `next_us` at the
-// chosen speed (0: now). A change of speed starts a new reckoning.
+// chosen speed (0: now). A change of speed starts a new reckoning, and so
+// does the return to a speed after a stretch without one.
 int CScriptThread::pace_wait_ms(std::int64_t next_us) {
   const double speed = core_->virtual_speed();
-  if (speed <= 0) return 0;
+  if (speed <= 0) {
+    // Unpaced, box time runs away from the old reckoning: forget it.
+    pace_speed_ = 0;
+    return 0;
+  }
   const std::int64_t now_us = core_->virtual_clock()->now_us();
   if (speed != pace_speed_ || !pace_wall_.isValid()) {
     pace_speed_ = speed;
@@ -217,7 +259,8 @@
   }
   const double due_ms = static_cast<double>(next_us - pace_box_us_) / 1000.0 / speed;
   const double late = due_ms - static_cast<double>(pace_wall_.elapsed());
-  // In slices, so a new speed or Stop is taken up soon.
+  // In slices, so a new speed or Stop is taken up soon, by a waiting script
+  // and by one that hold_to_pace keeps asleep.
   return late <= 0 ? 0 : late > 100 ? 100 : static_cast<int>(late) + 1;
 }
 
